The job benchmark is meant to weigh the job manager against a plain thread pool, but its submit-to-run latency has no plain pool figure beside it. That latency is also reported only as a mean, which hides whether a few slow wake-ups or the usual case make up the number. The throughput comparison rests on whichever pass ran last. Please measure plain pool latency the same way, print both sides together, and show median, 99th percentile and maximum next to the existing mean. The throughput comparison should use the median pass, also reported as a counter.

The benchmark exists to say whether the job manager is better or worse than a simple queue with threads, and by how much. For throughput it does that: the plain pool run prints both costs and their ratio. For latency it does not. `BM_JobSubmitToRunLatency` builds a `JobManager` with one worker, times single jobs and reports `latency_us`, and nothing gives the same number for the plain pool. A reader who sees a latency of a few microseconds cannot tell whether that is the job manager's own cost or simply what waking a sleeping thread costs on that machine.

The second weakness is what `latency_us` holds. The loop adds every difference into `total` and divides by `state.iterations()`, so the individual values are gone when the loop ends. Wake-up latency usually has a long tail, because a single preemption can cost far more than a normal wake-up. A mean blends the two and does not say which of them moved between two builds.

An example with 2000 jobs shows it. Suppose 1990 of them start after 4 µs and 10 of them start after 2000 µs. The present code reports (7960 + 20000) / 2000, which is 13.98 µs, a latency that no job had. With the samples kept, the median is 4, the 99th percentile is 4 and the maximum is 2000. That says plainly that the usual path is fast and that a handful of jobs were held up.

The throughput side has a related problem. Each pass assigns `g_jobNs` or `g_plainNs` directly, and the comment there admits that the last pass is the one printed. Five passes run, but four of them have no influence on the printed ratio. If passes of 100000 jobs take 90, 50, 52, 51 and 70 ms, the costs are 900, 500, 520, 510 and 700 ns per job. The present code prints 700, only because the disturbed pass came last.

I take the median of the passes instead, which gives 520 for that example. A mean would give 626 and would still be pulled up by the first pass. That first pass deserves suspicion in the job manager's case, since its pool workers start their thread only when they first get a job, so thread creation lands inside it. The minimum would also remove the disturbance, but it describes the luckiest pass, and I want the typical one.

Both needs come down to picking a sample by rank, so one small helper, `Percentile`, serves throughput and latency alike. It rounds `share * (size - 1)` to the nearest index and uses `std::nth_element`. For five passes and a share of 0.5 that is index 2, the true middle. For 2000 samples, a share of 0.99 lands on index 1979 and a share of 1.0 on index 1999, which is the maximum. An empty vector gives 0 and is never indexed.

For the latency baseline, the simplest route would be to copy the existing function and swap the submit call. I don't like that, because the details of this loop decide whether the numbers are comparable: the zero stored before the submit, the stamp taken by the worker, and the 200 µs pause that lets the worker go idle. If one copy were tuned later and the other were not, the comparison would quietly become unfair. So the loop moves into `MeasureLatency`, and each benchmark supplies only the queue and a callable that submits one `Stamp` job.

The callable is a template parameter and not a `std::function`. The submit happens between the two clock readings, so an indirect call there would be counted as latency. It would be tiny and equal on both sides, but there is no reason to have it. With a lambda the compiler can inline the submit, and the timed section does what it does today.

The warm-up moves into the shared function as well. At present the first `SubmitTask` starts the worker's thread, and 5 ms then pass before measuring begins. I keep that order for both queues. The plain pool probably has its thread already, but running one job through it first puts both sides in the same state: a thread that has worked once and then gone to sleep.

Keeping samples must not disturb what is measured. The difference is computed only after the spin on `g_ranAt` has ended, so the latency itself is safe. The `push_back` does sit in the section that the benchmark library times, and a reallocation there would show up in its own per-iteration time. Reserving `kLatencyJobs` entries up front avoids that, and the same constant sets the iteration count of both latency benchmarks, so the two cannot drift apart.

Resolution limits how the results should be read. `Timing_Time` counts whole microseconds, so any single sample, and therefore any percentile, is a whole number. That is why the printed percentiles carry no decimals. A ratio of two medians such as 3 and 4 would jump in coarse steps, so the printed ratio uses the means, which still resolve fractions over 2000 jobs. A plain pool mean of 0 yields a ratio of 0.00, following the guard that the throughput line uses.

Existing output stays usable. `latency_us` keeps its name and remains the mean, so anything that tracks it sees the same quantity. The percentiles arrive as the separate counters `latency_p50_us`, `latency_p99_us` and `latency_max_us`. The throughput line on stderr keeps its wording but now shows medians, and both throughput runs also report that value as `ns_per_job`, which puts it in the structured output too.

The comparison still depends on order: the job manager run has to come first so that its figures are stored when the plain pool run prints. Registering the plain pool latency directly after its counterpart gives that order. If a filter selects only the plain pool run, the job manager's side prints as zeros. The throughput line already behaves this way, and I prefer consistency here to a special case. The overview comment has to describe both pairs, since it currently speaks of a single latency run.

There is no pass or fail value to assert in a benchmark, because timings vary between machines. What should be checked by running it is structural. Both latency benchmarks should complete 2000 iterations, each should show p50 no larger than p99 and p99 no larger than the maximum, and the maximum should be no smaller than the mean. The `ns_per_job` counters should match the two costs on the throughput line, apart from rounding. If the rank arithmetic is ever changed, the five-pass and 2000-job examples above are good values to work through by hand.

@@ -1,8 +1,12 @@
 // Job manager throughput and latency against a plain std::thread pool loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -17,10 +21,12 @@
 
 // Each throughput run pushes a fixed batch of near-empty jobs through a queue and spins until a
 // shared atomic counter shows that the whole batch has run, so the figure covers submitting,
-// queueing and running. The job manager run leaves its cost per job in a global; the plain pool
-// run, registered after it, prints both costs and their ratio. The latency run sends one job at a
-// time to a single worker and compares two clock readings.
+// queueing and running. The latency runs send one job at a time to a single worker and compare two
+// clock readings. Each run keeps one sample per pass or per job and sums them up at its end. The
+// job manager runs leave their figures in globals; each plain pool run, registered after its job
+// manager counterpart, prints both sides and their ratio.
 constexpr int kJobs = 100000;
+constexpr int kLatencyJobs = 2000;
 std::atomic<int> g_done{0};
 // Relaxed order is enough because the counter only counts; no other data is handed over through
 // it.
@@ -75,20 +81,42 @@
   std::vector<std::thread> m_threads;
 };
 
+// The sample at the given share (0 to 1) of the sorted order, by nearest rank: 0.5 is the median,
+// 1 the maximum. 0 when there are no samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0.0;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * double(samples.size() - 1) + 0.5);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The submit-to-run times of one latency run, in microseconds.
+struct LatencySummary {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Median cost per job of the throughput runs, and the job manager's latency; 0 until the run that
+// fills them is over.
 double g_jobNs = 0, g_plainNs = 0;
+LatencySummary g_jobLatency;
 
 void BM_JobManagerThroughput(benchmark::State& state) {
   JobManager jobs;
+  std::vector<double> passNs;  // cost per job of each pass
   for (auto _ : state) {
     g_done = 0;
     int64_t start = Timing_Time();
     for (int i = 0; i < kJobs; ++i) jobs.SubmitTask(&Tiny, nullptr, -1, nullptr, 0, false);
     while (g_done.load() < kJobs) std::this_thread::yield();
     // The clock counts microseconds: 50 ms for the batch gives 50000 * 1000 / 100000 = 500 ns per
-    // job. Each pass overwrites the value, so the last pass is the one printed.
-    g_jobNs = double(Timing_Time() - start) * 1000.0 / kJobs;
-  }
+    // job.
+    passNs.push_back(double(Timing_Time() - start) * 1000.0 / kJobs);
+  }
+  // The median, because the first pass also starts the worker threads and any pass may be
+  // disturbed by other work on the machine.
+  g_jobNs = Percentile(passNs, 0.5);
   state.counters["workers"] = jobs.WorkerCount();
+  state.counters["ns_per_job"] = g_jobNs;
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_JobManagerThroughput)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,13 +126,16 @@
   // threads.
   int threads = JobManager().WorkerCount();
   PlainPool pool(threads);
+  std::vector<double> passNs;
   for (auto _ : state) {
     g_done = 0;
     int64_t start = Timing_Time();
     for (int i = 0; i < kJobs; ++i) pool.Submit(&Tiny, nullptr);
     while (g_done.load() < kJobs) std::this_thread::yield();
-    g_plainNs = double(Timing_Time() - start) * 1000.0 / kJobs;
-  }
+    passNs.push_back(double(Timing_Time() - start) * 1000.0 / kJobs);
+  }
+  g_plainNs = Percentile(passNs, 0.5);
+  state.counters["ns_per_job"] = g_plainNs;
   state.SetItemsProcessed(state.iterations() * kJobs);
   std::fprintf(stderr, "jobs: %.1f ns/job, plain pool: %.1f ns/job, ratio %.2f\n", g_jobNs, g_plainNs,
                g_plainNs > 0 ? g_jobNs / g_plainNs : 0.0);
@@ -115,27 +146,59 @@
 std::atomic<int64_t> g_ranAt{0};
 void Stamp(void*) { g_ranAt.store(Timing_Time()); }
 
-void BM_JobSubmitToRunLatency(benchmark::State& state) {
-  JobManager jobs(1);
-  jobs.SubmitTask(&Stamp, nullptr, -1, nullptr, 0, false);  // starts the thread
+// The loop of both latency runs, so that they differ in the queue alone. submit() queues one Stamp
+// job on a queue with a single worker.
+template <typename SubmitFn>
+LatencySummary MeasureLatency(benchmark::State& state, SubmitFn submit) {
+  submit();  // a job manager starts its thread here
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<double> samples;
+  samples.reserve(kLatencyJobs);  // no allocation while the loop is timed
   double total = 0;
   for (auto _ : state) {
     // Zero means "not run yet". It has to be stored before the submit, or the spin would accept
     // the previous job's stamp.
     g_ranAt = 0;
     int64_t start = Timing_Time();
-    jobs.SubmitTask(&Stamp, nullptr, -1, nullptr, 0, false);
+    submit();
     while (g_ranAt.load() == 0) std::this_thread::yield();
     // The worker takes the second reading itself, so the time this thread needs to notice the
     // stamp is not counted.
-    total += double(g_ranAt.load() - start);
+    double micros = double(g_ranAt.load() - start);
+    total += micros;
+    samples.push_back(micros);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the worker go idle again
     state.ResumeTiming();
   }
-  state.counters["latency_us"] = total / double(state.iterations());
-}
-BENCHMARK(BM_JobSubmitToRunLatency)->Iterations(2000);
+  LatencySummary latency;
+  latency.mean = total / double(state.iterations());
+  latency.p50 = Percentile(samples, 0.5);
+  latency.p99 = Percentile(samples, 0.99);
+  latency.max = Percentile(samples, 1.0);
+  state.counters["latency_us"] = latency.mean;
+  state.counters["latency_p50_us"] = latency.p50;
+  state.counters["latency_p99_us"] = latency.p99;
+  state.counters["latency_max_us"] = latency.max;
+  return latency;
+}
+
+void BM_JobSubmitToRunLatency(benchmark::State& state) {
+  JobManager jobs(1);
+  g_jobLatency = MeasureLatency(state, [&jobs] { jobs.SubmitTask(&Stamp, nullptr, -1, nullptr, 0, false); });
+}
+BENCHMARK(BM_JobSubmitToRunLatency)->Iterations(kLatencyJobs);
+
+void BM_PlainPoolSubmitToRunLatency(benchmark::State& state) {
+  PlainPool pool(1);
+  LatencySummary plain = MeasureLatency(state, [&pool] { pool.Submit(&Stamp, nullptr); });
+  // The clock counts whole microseconds, so only the means are fine enough for a ratio.
+  std::fprintf(stderr,
+               "latency in us: jobs mean %.2f p50 %.0f p99 %.0f max %.0f, "
+               "plain pool mean %.2f p50 %.0f p99 %.0f max %.0f, ratio of means %.2f\n",
+               g_jobLatency.mean, g_jobLatency.p50, g_jobLatency.p99, g_jobLatency.max, plain.mean, plain.p50,
+               plain.p99, plain.max, plain.mean > 0 ? g_jobLatency.mean / plain.mean : 0.0);
+}
+BENCHMARK(BM_PlainPoolSubmitToRunLatency)->Iterations(kLatencyJobs);
 
 }  // namespace
